When a technical plan opens but its protocol cannot be written beside the XML document, for instance in a read-only folder, the user learns how many values were not carried into the project and that the protocol is missing, but never which values they were. Let the user save that protocol somewhere else at this point. If the chosen place fails too, say why and ask again. Never let the protocol replace the document being opened. Once it is saved, offer to open it and report its real path in the outcome. Cancelling leaves the project open, as today.

The closing part of the `OpenTechnicalPlanXml` overload on bytes has three endings. With no lines in `reading.notCarried` it shows an information box. With lines and a written protocol it asks whether to open the protocol. With lines and a failed write it shows a warning that names the file that is not there, and returns. The third ending is the weak one, because the list exists only in `reading`, which dies when the function returns.

That matters more here than a failed side file usually does. `document_import.h` promises that what finds no place in the project is listed and never dropped silently, and the protocol is the only form in which the user sees that list. A count without the values tells the user that something is missing from a plan but gives no way to find it. Opening the same file again from the same folder fails in the same way.

The cause is that `writeProtocol` gets a single target, the document's own folder joined with `OpenProtocolFileName`. Documents plausibly lie on read-only media, on a share without write permission or on a full disk. The reading succeeds in each of those cases, so the project opens and only the protocol is lost.

Take a document at `/media/disk/plan.xml` with three values that found no place, on a read-only mount. Under the present lines the warning ends with "Не перенесено в проект сведений документа: 3." and then says that the protocol in that folder is "не записан". The outcome has `opened` true, `notCarried` 3 and a `protocolPath` to a file that does not exist. Nothing else happens.

With the change the same warning comes first, with the same text, and a save dialog follows it. It proposes the name from `OpenProtocolFileName` and starts in the user's documents folder. If the user accepts a file there, the protocol is written with the same heading and the same three numbered lines, `protocolPath` becomes the chosen path, and the user is asked whether to open it. If the user cancels, the outcome is exactly the one described above.

I considered falling back silently to a temporary folder. That needs no dialog, but the protocol can hold personal data, which is why it is written with `FileAccess::OwnerOnly`, and a file like that should not land in a place the user did not choose. Temporary folders are also cleaned, so the list could disappear before anyone reads it. Putting the values into the warning itself is no better, because a document may yield far more lines than a message box can hold.

I also considered turning the warning into a yes/no question about saving elsewhere. I keep the warning as it is because it states a fact the user must see whatever they do next, and because existing checks may well look for a warning at this point. The save dialog already has a cancel, so an extra question would only add a click.

The dialog belongs after the adoption, not at the moment the first write fails. Before `AdoptProject` the open can still be refused, and asking for a protocol location for a plan that then does not open would be confusing. Once the status reads "Файл успешно открыт.", cancelling the dialog cannot affect the project, and `reading` is still alive in that scope, so its list can be passed on by reference.

A second failure needs an answer too, since the user may pick another folder without write permission. `writeTextLines` can fill an error text in the user's words, but `writeProtocol` passes `nullptr` for it today. I give `writeProtocol` an optional `error` parameter that defaults to `nullptr`, so its first call stays as it is. The retry warning shows the cause on its own line, and the dialog appears again. The loop ends when a write succeeds or when the user cancels.

There is one dangerous choice in a save dialog: the XML document itself. It is the source of everything just read, and the new project has no file yet, so overwriting it would destroy the only stored copy. I compare the canonical paths, which also catches a symbolic link to the document. `QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would look equal. The comparison therefore counts only when the chosen file exists. On a match the user gets a warning, and the dialog comes back.

Code that runs without a user must not hang in this loop. `prompts.h` says that with no prompts installed every dialog is answered as closed, so `saveFile` gives `std::nullopt` and the function returns after the first request. This case is real: the fuzz target passes a path under `/nonexistent/documents`, where writing beside the document should fail, so it reaches the new branch whenever a document opens with values left over.

The closing section is already the longest tail of a long function, and a save loop inside it would hide the steps that matter there. I therefore move the whole ending into a helper, `tellOpened`, with the loop in `saveProtocolElsewhere` and the open question in `offerProtocol`, which both successful endings share. The local `prompts` reference in the bytes overload then has no use and goes. The comment above `writeProtocol` that places the protocol beside the document, and the description at the top of the file, must also be brought up to date.

The endings that work today keep their behaviour. A plan with nothing left over still gets one information box with the same text. A plan whose protocol is written beside the document still gets one question with the same text and the same default answer, and `frame::OpenProtocolFile` is called only on a yes. Neither of them shows a save dialog, because the helper asks for another place only when `protocolWritten` is false and there are lines to list.

Tests should make the protocol's usual path unwritable, for example by putting a folder of that name there, and script the save dialog. One case cancels and checks that the plan is open and `protocolPath` still names the usual place. Another gives a writable path and checks the file's lines, the outcome's path and the offer to open it. A third chooses an unwritable path first and a good one second, and a fourth chooses the document itself and checks that its bytes are unchanged.

@@ -4,7 +4,8 @@
  * overload that works on bytes, which parses, recognises, builds, reads and only then adopts.
  * Until the adoption everything happens on a separate document, so each earlier exit goes through
  * one refusal helper. Values that found no place are written to a protocol before the adoption,
- * and the closing message depends on their count and on whether that write succeeded.
+ * and the closing message depends on their count and on whether that write succeeded. When it
+ * failed, the user is asked, once the project is open, for another place to keep the protocol.
  */
 #include "xmlexport/plan_xml_open.h"
 
@@ -18,6 +19,9 @@
 #include "project/project_file.h"
 #include "xmldoc/findings.h"
 #include "xmlexport/document_import.h"
+
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace kvx::xmlexport {
 
@@ -43,8 +47,10 @@
     return name.isEmpty() ? QStringLiteral("План") : name;
 }
 
-// The protocol beside the document: a heading, the program's line, then one line per value.
-bool writeProtocol(const QString& protocolPath, const QString& documentPath, const QList<NotCarried>& lines)
+// The protocol of an opening, written to `protocolPath`: a heading, the program's line, then one
+// line per value. On failure `error`, when given, gets the cause in the user's words.
+bool writeProtocol(const QString& protocolPath, const QString& documentPath, const QList<NotCarried>& lines,
+                   QString* error = nullptr)
 {
     QStringList text{QStringLiteral("Сведения электронного документа ") + quoted(documentPath)
                          + QStringLiteral(", не перенесенные в проект при открытии:"),
@@ -53,7 +59,7 @@
     for (const NotCarried& l : lines)
         text << QString::number(++n) + QStringLiteral(". ") + l.path + QStringLiteral(": ") + quoted(l.value)
                     + QStringLiteral(" - ") + l.reason + u'.';
-    return Files().writeTextLines(protocolPath, text, {}, nullptr, platform::FileAccess::OwnerOnly);
+    return Files().writeTextLines(protocolPath, text, {}, error, platform::FileAccess::OwnerOnly);
 }
 
 // A refusal: the status and the message, nothing else changed.
@@ -75,6 +81,75 @@
     return QStringLiteral("Файл ") + path
            + QStringLiteral(" слишком велик для электронного документа технического плана (более %1 МБ).")
                  .arg(MaxPlanDocumentBytes / (1024 * 1024));
+}
+
+// Whether the file chosen for the protocol is the document itself, also through a link.
+bool isDocumentFile(const QString& chosen, const QString& documentPath)
+{
+    // The canonical path of a missing file is empty, so two missing files must not count as one.
+    const QString existing = QFileInfo(chosen).canonicalFilePath();
+    return !existing.isEmpty() && existing == QFileInfo(documentPath).canonicalFilePath();
+}
+
+// Asks where to keep a protocol that could not be written beside the document, again after each
+// failure, until it is written or the user cancels. The path written, nothing after a cancel.
+std::optional<QString> saveProtocolElsewhere(const QString& documentPath, const QList<NotCarried>& lines)
+{
+    platform::Prompts& prompts = platform::prompts();
+    platform::FileRequest request;
+    request.title = QStringLiteral("Сохранение протокола открытия");
+    request.startFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = OpenProtocolFileName;
+    request.filters = QStringList{QStringLiteral("Текстовые файлы (*.txt)"), QStringLiteral("Все файлы (*)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    while (const std::optional<QString> chosen = prompts.saveFile(request)) {
+        // The new project has no file yet, so the document is the only stored copy of its data.
+        if (isDocumentFile(*chosen, documentPath)) {
+            prompts.warning(QStringLiteral("Протокол нельзя записать вместо открытого документа\n") + documentPath
+                            + QStringLiteral("\nВыберите другое имя файла."));
+            continue;
+        }
+        QString cause;
+        if (writeProtocol(*chosen, documentPath, lines, &cause))
+            return chosen;
+        prompts.warning(QStringLiteral("Протокол ") + *chosen + QStringLiteral(" не записан.\n") + cause);
+    }
+    return std::nullopt;
+}
+
+// Asks, after `text` and the protocol's path, whether to open the protocol, and opens it on a yes.
+void offerProtocol(const QString& text, const QString& protocolPath)
+{
+    if (platform::prompts().question(text + protocolPath + QStringLiteral("\n\nОткрыть протокол?"),
+                                     platform::MessageButtons::YesNo, platform::Answer::Yes)
+        == platform::Answer::Yes)
+        frame::OpenProtocolFile(protocolPath);
+}
+
+// The closing message of an opened plan. `out.protocolPath` becomes the place the user chose when
+// the protocol was not written beside the document but could be saved elsewhere.
+void tellOpened(PlanOpenOutcome& out, const QString& documentPath, const QList<NotCarried>& lines,
+                bool protocolWritten)
+{
+    platform::Prompts& prompts = platform::prompts();
+    QString text = QStringLiteral("Технический план открыт из XML-файла\n") + documentPath
+                   + QStringLiteral("\n\nПроект еще не сохранен в файл: при сохранении программа спросит его имя.");
+    if (lines.isEmpty()) {
+        prompts.information(text);
+        return;
+    }
+    text += QStringLiteral("\n\nНе перенесено в проект сведений документа: %1.").arg(out.notCarried);
+    if (protocolWritten) {
+        offerProtocol(text + QStringLiteral(" Они перечислены в протоколе\n"), out.protocolPath);
+        return;
+    }
+    // The path is set even when the write failed, so the warning can name the file that is not
+    // there; it stays so when the user cancels the choice of another place.
+    prompts.warning(text + QStringLiteral("\nПротокол ") + out.protocolPath + QStringLiteral(" не записан."));
+    if (const std::optional<QString> saved = saveProtocolElsewhere(documentPath, lines)) {
+        out.protocolPath = *saved;
+        offerProtocol(QStringLiteral("Протокол записан в файл\n"), out.protocolPath);
+    }
 }
 
 } // namespace
@@ -98,7 +173,6 @@
 
 PlanOpenOutcome OpenTechnicalPlanXml(document::Document& doc, const QByteArray& bytes, const QString& path)
 {
-    platform::Prompts& prompts = platform::prompts();
     PlanOpenOutcome out;
     auto refuse = [](const QString& message) { return refused(message); };
     if (bytes.size() > MaxPlanDocumentBytes)
@@ -140,24 +214,8 @@
         return refuse(QStringLiteral("Возникла ошибка при открытии файла ") + path
                       + QStringLiteral(". Файл не был открыт."));
     project::showProjectStatus(QStringLiteral("Файл успешно открыт."));
-    QString text = QStringLiteral("Технический план открыт из XML-файла\n") + path
-                   + QStringLiteral("\n\nПроект еще не сохранен в файл: при сохранении программа спросит его имя.");
-    if (out.notCarried == 0) {
-        prompts.information(text);
-        return out;
-    }
-    text += QStringLiteral("\n\nНе перенесено в проект сведений документа: %1.").arg(out.notCarried);
-    // The path is set even when the write failed, so the warning can name the file that is not
-    // there, and no offer to open it is made.
-    if (!protocolWritten) {
-        prompts.warning(text + QStringLiteral("\nПротокол ") + out.protocolPath + QStringLiteral(" не записан."));
-        return out;
-    }
-    if (prompts.question(text + QStringLiteral(" Они перечислены в протоколе\n") + out.protocolPath
-                             + QStringLiteral("\n\nОткрыть протокол?"),
-                         platform::MessageButtons::YesNo, platform::Answer::Yes)
-        == platform::Answer::Yes)
-        frame::OpenProtocolFile(out.protocolPath);
+    // The project is open from here on: nothing the user answers below changes that.
+    tellOpened(out, path, reading.notCarried, protocolWritten);
     return out;
 }
 
